The touch tests for the menu button put a single button in the touch list, and every press they make begins on it. Nothing checks that two fingers can hold two buttons independently, that a touch starting beside a button and ending on it does nothing, that an ordinary button stays out of the touch checks, or that a click may rebuild the list. The depth of the touch point and a press by a finger other than the first are also untested. Please cover these cases, because menus rely on them and regressions would pass unnoticed.

The existing touch test is driven by a table. Each `Case` holds a `beginId`, an `endId`, an `endAt` point and an expected number of `clicks`, and each round clears `BtnHelper::btnsList`, makes one button at the origin and calls `TouchBeginAll(inside, c.beginId)`. The start point is therefore the constant `inside`, and the list holds exactly one entry in each round.

That shape leaves real gaps. `TouchBeginAll` and `TouchEndAll` are documented as calling a check on every live button of the touch list, and a list of one cannot show whether the calls keep the buttons apart. If `touchId` were shared between buttons by mistake, every row of the present table could still pass. A touch that begins away from the button cannot be expressed in the table at all.

Two of the missing cases do fit the table. All three present rows use `beginId` 0, so a press by finger 1 is never made; a row with ids 1 and 1, ending inside, covers it. The header also says that only x and y of the world point count and that z is taken from the collider's box. A row that ends at (0, 0, 30) pins this down, and it expects one click just as the end at (0, 0, 0) does.

The other cases do not belong in the table. I could add a start point and a second button to `Case`, but then every row would carry values that matter to only one of them. The rounds probably also share follow-up checks that assume the press began on the button. Separate tests, each named after its rule, are easier to read when one of them fails.

These tests all need the same setup: a touch-list button with a label and a callback that counts clicks. The table test already writes that out in four lines, so I put it in the fixture as `MakeTouch`, which takes a position and a reference to the counter. The lambda captures that reference, so the counter has to outlive the last touch the button receives. A counter that is local to the test, or to one round of the loop, satisfies this, since the loop clears the list at the start of each round. I use the helper in the table test too, so the setup exists once.

The ordinary button is the mirror image of a rule that is already tested, namely that a touch-list button ignores pointer moments. I place an ordinary button and a listed one at the same spot and send finger 0 down at the origin. The ordinary button's `touchId` must stay -1 while the listed one's becomes 0, and after the end the counts must be 0 and 1. The listed button is there on purpose: without it, the zero count could just as well mean that the touch missed.

For the touch that starts outside, take a button at the origin, a begin at (50, 0, 0) and an end at (0, 0, 0), both with finger 0. The table already uses x = 50 as a point outside this label's box. The begin must leave `touchId` at -1, so finger 0 does not match at the end and the count stays 0. Under the present table the same end point always follows a begin at (0, 0, 0), so a button that fired on any end inside its box, regardless of where the finger came down, would not be caught by the row that ends inside with the same finger.

The two-finger test puts buttons at x = -20 and x = 20. A two-letter label is far narrower than the 40 units between them, so neither point can touch the wrong box. Finger 0 goes down on the left button and finger 1 on the right one, which must give `touchId` values of 0 and 1. Finger 1 is then lifted first, so the release order differs from the press order. At that moment the right count is 1, the left count is 0 and the left `touchId` is still 0. Lifting finger 0 then brings the left count to 1.

The last test is about a click that changes the list while `TouchEndAll` is working through it. The header allows this explicitly, and it is what a menu does when a button opens another page. The callback clears the list and makes a new button in the same place. The old button must have fired once, and the new one must not have fired, because no touch began on it: its `touchId` is -1. A second press at the same point must then reach only the new button, giving counts of 1 and 1.

I am deliberately careful about what that test asserts. It does not put a second pressed button in the list before the click, because whether such a button still gets its check after the list is cleared depends on how the loop is written, and the header does not promise either answer. A button created during the click is safe to assert on, since it holds no finger whether or not the loop reaches it.

I also leave out colour checks in the new tests. The table test already expects `MCtrl::defColor` after a touch begins, and repeating that would add nothing about fingers or lists. For positions I rely on the parent object standing at the world origin, so a button's local position is also its world position; the existing touch test already depends on the same thing.

The opening comment says that the touch functions follow one finger by its id. That is true for one button, but it reads as if the whole list tracked a single finger. Now that a test holds two buttons with two fingers, I reword it to say that each button follows its own finger. No production code needs to change, because all the expectations follow from the documented behaviour of the button and its touch list.

@@ -2,8 +2,8 @@
  * Exercises BtnHelper, a menu button made of a text label and a box collider, through its two ways
  * of receiving input. An ordinary button answers pointer down, up and click calls and changes
  * colour. A button in the static btnsList ignores those and fires its callback through
- * TouchBeginAll and TouchEndAll, which follow one finger by its id. The layout tests check that
- * setting the text also refits the collider.
+ * TouchBeginAll and TouchEndAll. Each such button follows one finger by its id, so two fingers can
+ * hold two buttons at once. The layout tests check that setting the text also refits the collider.
  */
 #include "menu/btn_helper.h"
 
@@ -24,6 +24,15 @@
     // A null button is recorded as a failure and still returned, so a caller that must not go on
     // needs its own ASSERT.
     EXPECT_NE(b, nullptr);
+    return b;
+  }
+
+  // A labelled touch-list button that counts its clicks in `clicks`, which must outlive the last
+  // touch the button gets.
+  BtnHelper* MakeTouch(Vector3 at, int& clicks) {
+    BtnHelper* b = Make(true, at);
+    b->SetText(u"Да");
+    b->OnClick = [&clicks] { ++clicks; };
     return b;
   }
 };
@@ -140,6 +149,21 @@
   EXPECT_EQ(b->GetColor(), MCtrl::defColor);
 }
 
+TEST_F(BtnHelperTest, AnOrdinaryButtonIgnoresTouchChecks) {
+  int plainClicks = 0, listedClicks = 0;
+  BtnHelper* plain = Make(false, {0, 0, 0});
+  plain->SetText(u"Да");
+  plain->OnClick = [&] { ++plainClicks; };
+  // The listed button in the same place shows that the touch does land there.
+  BtnHelper* listed = MakeTouch({0, 0, 0}, listedClicks);
+  BtnHelper::TouchBeginAll({0, 0, 0}, 0);
+  EXPECT_EQ(plain->touchId, -1);
+  EXPECT_EQ(listed->touchId, 0);
+  BtnHelper::TouchEndAll({0, 0, 0}, 0);
+  EXPECT_EQ(plainClicks, 0);
+  EXPECT_EQ(listedClicks, 1);
+}
+
 TEST_F(BtnHelperTest, TouchChecksFireOnlyForTheSameFingerEndingInside) {
   struct Case {
     const char* what;
@@ -147,16 +171,16 @@
     Vector3 endAt;
     int clicks;
   };
-  const Vector3 inside{0, 0, 0}, outside{50, 0, 0};
+  // Only x and y of a touch count, so the deep point is inside as well.
+  const Vector3 inside{0, 0, 0}, outside{50, 0, 0}, deep{0, 0, 30};
   for (const Case& c : {Case{"same finger inside", 0, 0, inside, 1}, Case{"other finger", 0, 1, inside, 0},
-                        Case{"ends outside", 0, 0, outside, 0}}) {
+                        Case{"ends outside", 0, 0, outside, 0}, Case{"second finger inside", 1, 1, inside, 1},
+                        Case{"ends at another depth", 0, 0, deep, 1}}) {
     SCOPED_TRACE(c.what);
     // The list is static and would carry the previous round's button into this one.
     BtnHelper::btnsList.clear();
-    BtnHelper* b = Make(true, {0, 0, 0});
-    b->SetText(u"Да");
     int clicks = 0;
-    b->OnClick = [&] { ++clicks; };
+    BtnHelper* b = MakeTouch({0, 0, 0}, clicks);
     BtnHelper::TouchBeginAll(inside, c.beginId);
     EXPECT_EQ(b->touchId, c.beginId);
     EXPECT_EQ(b->GetColor(), MCtrl::defColor);  // touches change no colour
@@ -175,5 +199,56 @@
   }
 }
 
+TEST_F(BtnHelperTest, ATouchThatBeginsOutsideDoesNotFire) {
+  int clicks = 0;
+  BtnHelper* b = MakeTouch({0, 0, 0}, clicks);
+  BtnHelper::TouchBeginAll({50, 0, 0}, 0);
+  EXPECT_EQ(b->touchId, -1);
+  // Sliding onto the button before letting go is not a press.
+  BtnHelper::TouchEndAll({0, 0, 0}, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BtnHelperTest, TwoFingersHoldTwoButtonsIndependently) {
+  const Vector3 leftAt{-20, 0, 0}, rightAt{20, 0, 0};
+  int leftClicks = 0, rightClicks = 0;
+  BtnHelper* left = MakeTouch(leftAt, leftClicks);
+  BtnHelper* right = MakeTouch(rightAt, rightClicks);
+  BtnHelper::TouchBeginAll(leftAt, 0);
+  BtnHelper::TouchBeginAll(rightAt, 1);
+  EXPECT_EQ(left->touchId, 0);
+  EXPECT_EQ(right->touchId, 1);
+  // The finger that came down last is lifted first; the other press goes on.
+  BtnHelper::TouchEndAll(rightAt, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(left->touchId, 0);
+  BtnHelper::TouchEndAll(leftAt, 0);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(BtnHelperTest, AClickMayReplaceTheTouchList) {
+  const Vector3 at{0, 0, 0};
+  int oldClicks = 0, newClicks = 0;
+  BtnHelper* next = nullptr;
+  Make(true, at)->OnClick = [&] {
+    ++oldClicks;
+    BtnHelper::btnsList.clear();
+    next = MakeTouch(at, newClicks);
+  };
+  BtnHelper::TouchBeginAll(at, 0);
+  BtnHelper::TouchEndAll(at, 0);
+  EXPECT_EQ(oldClicks, 1);
+  // The new button lies under the same finger, but no touch began on it.
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->touchId, -1);
+  EXPECT_EQ(newClicks, 0);
+  BtnHelper::TouchBeginAll(at, 0);
+  BtnHelper::TouchEndAll(at, 0);
+  EXPECT_EQ(oldClicks, 1);
+  EXPECT_EQ(newClicks, 1);
+}
+
 }  // namespace
 }  // namespace vel
